The disk layer test checks cached absence and failed reads for accounts, but the only slot it reads is one the store does not hold. A stored slot whose read fails could pass for deleted unnoticed. Storage reads need the same coverage as accounts.

The test pins both halves of its subject for accounts. Account 2 is read as empty, then written, and still reads empty because the absence was cached. Account 1 fails with `ErrInjectedRead` while gets fail, then reads `slim(1)` once they work again. For storage there is a single read, `Storage(H(1), H(1))` during the failure, and that slot is not in the store, so the expected result is empty bytes. If the layer turned every failed slot read into an absence, this check would still pass. That mistake matters, because an empty slot means a deleted one, and a cached wrong answer would outlive the failure.

I am extending this test instead of writing a separate one, because the store, the disk layer and the failing phase are already set up here. Account and slot reads probably share one path inside the disk layer, but the test should not depend on that: the two are separate calls for a user of the layer. The existing check on slot 1 stays, since a missing key under failing reads is its own case.

Two more slots of account 1 are enough. Slot 3 is read while absent, then stored as `V("s3")`, and must still read empty. Slot 2 is stored as `V("s2")` but not read before gets start to fail, so the cache holds nothing for it. During the failure, slot 1 gives empty bytes as it does today, while slot 2 must give `ErrInjectedRead`. After `FailGets(false)`, slot 2 must give `V("s2")`, which shows that the failure was not remembered as an absence.

Slot 3 also allows a stricter check during the failure. By then the store holds it and every get fails, so an empty result can only come from the cache. I assert that this read succeeds before dereferencing it, so a regression reports the error message instead of reading a value that is not there. Slot 2 gets the matching `ASSERT_FALSE` before its error is inspected. Only the test changes, and the expectations follow the behaviour it already requires of accounts.

@@ -212,6 +212,13 @@
   rawdb::WriteAccountSnapshot(db, H(2), slim(2));
   EXPECT_EQ(*disk->AccountRLP(H(2)), common::Bytes{}) << "the absence was cached";
 
+  // The same holds for slots: slot 3 of account 1 is read before it is stored.
+  EXPECT_EQ(*disk->Storage(H(1), H(3)), common::Bytes{});
+  rawdb::WriteStorageSnapshot(db, H(1), H(3), V("s3"));
+  EXPECT_EQ(*disk->Storage(H(1), H(3)), common::Bytes{}) << "the absence of the slot was cached";
+  // Slot 2 is stored but not read yet, so nothing is cached for it when the reads start to fail.
+  rawdb::WriteStorageSnapshot(db, H(1), H(2), V("s2"));
+
   db.FailGets(true);
   // Account 1 has not been read yet, so nothing is cached for it, and the injected failure reaches
   // the caller.
@@ -220,7 +227,16 @@
   EXPECT_TRUE(failed.error().Is(testutil::ErrInjectedRead));
   auto failedSlot = disk->Storage(H(1), H(1));
   EXPECT_EQ(*failedSlot, common::Bytes{}) << "a key the store does not hold is absent, failing reads or not";
+  // The store holds slot 2, so its failed read is an error and must not pass for an absence.
+  auto storedSlot = disk->Storage(H(1), H(2));
+  ASSERT_FALSE(storedSlot);
+  EXPECT_TRUE(storedSlot.error().Is(testutil::ErrInjectedRead));
+  // The store holds slot 3 by now as well, so only the cache can still answer that it is absent.
+  auto cachedSlot = disk->Storage(H(1), H(3));
+  ASSERT_TRUE(cachedSlot) << cachedSlot.error().Message();
+  EXPECT_EQ(*cachedSlot, common::Bytes{});
   db.FailGets(false);
+  EXPECT_EQ(*disk->Storage(H(1), H(2)), V("s2")) << "the failed slot read was not cached as an absence";
   EXPECT_EQ(*disk->AccountRLP(H(1)), slim(1)) << "the failure left nothing behind in the cache";
   EXPECT_EQ(*disk->AccountRLP(H(1)), slim(1));
 }
